The tests for SupportSlnMgr::currentSupportSln only ever use one machine, although support choices and user profiles are kept per machine. A mix-up between machines would go unnoticed. Please cover a second machine:
- each machine follows its own stored choice;
- a profile saved under the chosen name for the other machine does not stand in;
- falling back from a deleted profile leaves the other machine's stored choice alone.

Please also check that values changed through the returned record and then saved are in force at the next start, both for a user profile and for General. Existing checks stay.

The constant kMachine carries a comment saying that every settings key and solution lookup in these tests uses this one machine. The helpers bear that out: storeChoice writes history/machineId, supportDLP/slnId_%1 and supportDLP/slnName_%1 with kMachine filled in each time, and builtInName looks up only kMachine. As a result, the machine is never a variable in these tests, although it is half of every lookup that currentSupportSln depends on.

That matters because the data is organised per machine. ConfigMgr keeps m_supportDLP as a map from machine id to choice, and CustomSupSlnMgr keeps its profiles by machine first and by name second. If currentSupportSln took the wrong machine's entry, a settings file with a single entry could hide it, because there is no second entry to pick by mistake. The same holds for a profile lookup that matched on the name and ignored the machine.

So the first need is a second machine in the fixture. I add kOtherMachine next to kMachine and correct the comment that claims there is only one. I give storeChoice and builtInName a machine parameter that defaults to kMachine. The existing calls therefore keep their text and their meaning, and only the tests that care about two machines have to mention the second one.

With a concrete input, storeChoice(SSI_USER, "Fine?") today writes 3 as history/machineId, -1 under slnId_3 and the name under slnName_3. Under the new lines the same call writes the same three values. A call that passes kOtherMachine writes 4 as the machine, with its choice under slnId_4 and slnName_4. Since storeChoice also sets the machine in use, the machine stored last wins. I state that in its comment, because a two-machine test depends on the order of its calls.

To look at both machines with one settings file, a test also has to change the machine in use without touching the choices. UiStateMgr::setMachineId would do that in a running program, but it also writes the settings' history and resizes the scene's build frame, which has nothing to do with choosing a support solution. These tests already work by resetting the singletons as at a restart, so I add a small startOn helper in the same spirit.

The order inside startOn is deliberate. It calls SingletonRegistry::resetAll first and writes history/machineId afterwards. ConfigMgr owns a QSettings object on the same file, so writing while an old ConfigMgr is alive would leave two users of the file at once. With the reset first, the only QSettings object these helpers leave behind is the local one, which is destroyed at the end of the function and has then written its value. The next manager to be built reads the finished file.

The test for separate choices stores General for kOtherMachine and the profile "Fine?" for kMachine. It starts on kOtherMachine and expects the very object that ConfigMgr::solutionSupport returns for that machine, with the built-in values. Then it starts on kMachine and expects the profile object from CustomSupSlnMgr::sln. Comparing addresses matters here because two machines may well have equal General values, in which case toString alone could not tell them apart. Each half also asserts the machine id, so a wrong start shows up as such.

The shared profile name is a different mistake, and it fits the existing table of cases. The new row makes kMachine choose "Fine?" but saves that profile for kOtherMachine only. CustomSupSlnMgr::sln is documented to throw for an unknown name, and the lookup is by machine, so the name is unknown for kMachine. The documented result is then the machine's first built-in solution, which is why the row expects the General values and sets fromProfile to false. A lookup by name alone would return the values from fine() and fail the row.

I save that name for one machine only, not for both. Saving it for both would also test how getSlnFileName keeps the two files apart, which is a matter for the profile manager and not for this choice. The row goes after the existing ones, so the order of the earlier rows does not change, and its change step is empty because everything is prepared before the start.

The fallback test has a gap of the same kind. It checks that the missing profile "Gone" is replaced by General in the file after ConfigMgr::syncSupportDLP, but only for kMachine. That writer puts out its whole group, so a fallback that reset more than one entry would reach the file for other machines too. I store the choice "Kept" for kOtherMachine, save a profile of that name, and after the sync expect SSI_USER and "Kept" still under that machine's keys.

In that test "Kept" has to be stored before "Gone", because the last storeChoice decides the machine in use, and the test is about kMachine falling back. Its profile really is saved, so the entry is a valid choice and there is no reason for anything to replace it. The existing checks of the kMachine keys stay exactly as they are, and the new ones read through the same QSettings object s.

The second need is the purpose of the returned reference. SupportSlnMgr returns a non-const SupportPref so that callers can change the values in force. Having the right address is the precondition for that, but the useful outcome is that a change made through the reference and then saved comes back at the next start. For a profile, I change space from 3.5 to 4.5 and flip yConnection, call CustomSupSlnMgr::saveSln, and start again. The current record must then have the edited text, and ConfigMgr's General must still equal the built-in one.

For General I do the mirror image. A profile exists but is not chosen, raiseHeight goes up by 2.5 through the reference, and ConfigMgr::syncSolutionSupport writes it. After the next start the current record must equal the edited text, while "Fine?" still holds the values of fine(). If currentSupportSln returned a copy, both tests would find the old values after the restart, which is a clearer failure than two unequal addresses.

In both tests I keep the edited text as a QString and not the reference itself, because startOn destroys the managers that own the record. For the same reason each start in the two-machine test has its own block, so no reference outlives its manager. Nothing outside the tests needs to change: the new expectations follow from what the managers document, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which support solution SupportSlnMgr::currentSupportSln hands back for the fixed machine.
+ * Checks which support solution SupportSlnMgr::currentSupportSln hands back for the machine in use,
+ * and that a second machine's choice and profiles stay apart from it.
  * Each case writes a settings file that names the machine and its chosen solution, then resets all
  * singletons so the managers read it as they would at a restart. The result is either the user
  * profile object held by CustomSupSlnMgr or the General copy held by ConfigMgr, and the tests
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Every settings key and solution lookup in these tests uses this one machine.
+// The machine the tests work on, unless they name the other one.
 constexpr DMachineId kMachine = DM_SEMBROT_89;
+// A second machine, whose choice and profiles must not mix with those of the first.
+constexpr DMachineId kOtherMachine = DM_SEMBROT_89PRO;
 
 // A fixed set of values that is saved as the user profile and compared through toString.
 SupportPref fine()
@@ -39,19 +42,30 @@
 }
 
 // The settings file before the start: the machine and its support choice.
-void storeChoice(int slnId, const QString& slnName)
+// Choices stored for other machines stay; the machine stored last is the one
+// in use.
+void storeChoice(int slnId, const QString& slnName, DMachineId machine = kMachine)
 {
     QDir().mkpath(backtest::userDir());
     QSettings s(configPath(), QSettings::IniFormat);
     s.setValue("version", ConfigMgr::kSettingsVersion);
-    s.setValue("history/machineId", int(kMachine));
-    s.setValue(QString("supportDLP/slnId_%1").arg(int(kMachine)), slnId);
-    s.setValue(QString("supportDLP/slnName_%1").arg(int(kMachine)), slnName);
-}
-
-QString builtInName()
-{
-    return DataMgr::machine(kMachine).solution.support.at(0).name;
+    s.setValue("history/machineId", int(machine));
+    s.setValue(QString("supportDLP/slnId_%1").arg(int(machine)), slnId);
+    s.setValue(QString("supportDLP/slnName_%1").arg(int(machine)), slnName);
+}
+
+// The next start of the program, with `machine` as the one in use. The reset
+// comes first, so that no old manager still holds the settings file.
+void startOn(DMachineId machine)
+{
+    SingletonRegistry::resetAll();
+    QSettings s(configPath(), QSettings::IniFormat);
+    s.setValue("history/machineId", int(machine));
+}
+
+QString builtInName(DMachineId machine = kMachine)
+{
+    return DataMgr::machine(machine).solution.support.at(0).name;
 }
 
 } // namespace
@@ -89,6 +103,12 @@
         {"no entry for the machine", [] { storeChoice(SSI_USER, "Fine?"); },
          [] { Singleton<ConfigMgr>::instance()->m_supportDLP.remove(kMachine); },
          DataMgr::solutionSupport(kMachine, SSI_GENERAL), false},
+        {"profile of that name on the other machine only",
+         [] {
+             storeChoice(SSI_USER, "Fine?");
+             ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kOtherMachine, "Fine?", fine()));
+         },
+         [] {}, DataMgr::solutionSupport(kMachine, SSI_GENERAL), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +134,78 @@
     }
 }
 
+// One settings file holds a choice per machine; the machine in use decides
+// which of them counts.
+TEST(SupportSlnMgr, EachMachineFollowsItsOwnChoice)
+{
+    storeChoice(SSI_GENERAL, builtInName(kOtherMachine), kOtherMachine);
+    storeChoice(SSI_USER, "Fine?");
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kMachine, "Fine?", fine()));
+
+    startOn(kOtherMachine);
+    {
+        ASSERT_EQ(Singleton<UiStateMgr>::instance()->getMachineId(), kOtherMachine);
+        const SupportPref& got = SupportSlnMgr::currentSupportSln();
+        EXPECT_EQ(&got, &ConfigMgr::solutionSupport(kOtherMachine, SSI_GENERAL));
+        EXPECT_EQ(got.toString(), DataMgr::solutionSupport(kOtherMachine, SSI_GENERAL).toString());
+    }
+
+    startOn(kMachine);
+    {
+        ASSERT_EQ(Singleton<UiStateMgr>::instance()->getMachineId(), kMachine);
+        const SupportPref& got = SupportSlnMgr::currentSupportSln();
+        EXPECT_EQ(&got, &CustomSupSlnMgr::sln(kMachine, "Fine?"));
+        EXPECT_EQ(got.toString(), fine().toString());
+    }
+}
+
+// Values changed through the returned record belong to the profile: saved
+// with it, they are in force at the next start, and General keeps its own.
+TEST(SupportSlnMgr, EditedProfileIsInForceAtTheNextStart)
+{
+    storeChoice(SSI_USER, "Fine?");
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kMachine, "Fine?", fine()));
+    startOn(kMachine);
+
+    SupportPref& current = SupportSlnMgr::currentSupportSln();
+    current.space += 1.0;
+    current.yConnection = !current.yConnection;
+    const QString edited = current.toString();
+    ASSERT_TRUE(CustomSupSlnMgr::saveSln(kMachine, "Fine?"));
+
+    startOn(kMachine);
+    EXPECT_EQ(SupportSlnMgr::currentSupportSln().toString(), edited);
+    EXPECT_EQ(ConfigMgr::solutionSupport(kMachine, SSI_GENERAL).toString(),
+              DataMgr::solutionSupport(kMachine, SSI_GENERAL).toString());
+}
+
+// The same for General, whose edits must not reach a profile that exists but
+// is not chosen.
+TEST(SupportSlnMgr, EditedGeneralIsInForceAtTheNextStart)
+{
+    storeChoice(SSI_GENERAL, builtInName());
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kMachine, "Fine?", fine()));
+    startOn(kMachine);
+
+    SupportPref& current = SupportSlnMgr::currentSupportSln();
+    current.raiseHeight += 2.5;
+    const QString edited = current.toString();
+    ASSERT_TRUE(ConfigMgr::syncSolutionSupport(kMachine, SSI_GENERAL));
+
+    startOn(kMachine);
+    EXPECT_EQ(SupportSlnMgr::currentSupportSln().toString(), edited);
+    EXPECT_EQ(CustomSupSlnMgr::sln(kMachine, "Fine?").toString(), fine().toString());
+}
+
 // A chosen profile whose file was deleted must not end the program on
 // entering the support mode: the first built-in solution stands in, and the
 // settings take that choice with their next write.
 TEST(SupportSlnMgr, RemovedProfileFallsBackToTheFirstBuiltInSolution)
 {
+    // The other machine's choice is valid and must outlast the fallback.
+    storeChoice(SSI_USER, "Kept", kOtherMachine);
     storeChoice(SSI_USER, "Gone");
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kOtherMachine, "Kept", fine()));
     ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(kMachine, "Gone", fine()));
     // Deleting the file after saving leaves the settings choosing a profile that no longer exists.
     ASSERT_TRUE(QFile::remove(CustomSupSlnMgr::getSlnFileName(kMachine, "Gone")));
@@ -149,6 +235,9 @@
     QSettings s(configPath(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QString("supportDLP/slnId_%1").arg(int(kMachine))).toInt(), int(SSI_GENERAL));
     EXPECT_EQ(s.value(QString("supportDLP/slnName_%1").arg(int(kMachine))).toString(), builtInName());
+    // The sync writes every machine's choice; the other one goes back as it was.
+    EXPECT_EQ(s.value(QString("supportDLP/slnId_%1").arg(int(kOtherMachine))).toInt(), int(SSI_USER));
+    EXPECT_EQ(s.value(QString("supportDLP/slnName_%1").arg(int(kOtherMachine))).toString(), QString("Kept"));
 
     // Once fallen back, it stays quiet.
     apptest::StdoutCapture again;
